The self-update mode tests repeat their setup. The bundle's folder name is spelled out in the fixture's constructor, in run() and twice in the install test. The package path is written both into the server's reply and into its route, and both mode tests retype the whole report line. If one copy drifts from the others, a test can fail for a reason unrelated to the update mode. Please have the fixture state the bundle's location and the fake server's answers once, so that each mode test reads as its scenario plus its expectations. What the tests check must stay exactly as strict.

The constructor writes the installed bundle at parent_ joined with a folder name, and run() builds the same path again for InstallSetup. The install test builds it a third time for its local bundle variable, and also passes the bare name to bundle_entries when it makes the package. These four literals have to agree, yet nothing ties them together. If the one in run() changed alone, the mode would be told to replace a bundle that the constructor never wrote, and the resulting failure would look like a fault in the installer.

The same weakness exists between the reply and the route in the install test. The JSON text contains /pkg/u.zip after fake_.base(), and a later fake_.route call registers /pkg/u.zip separately. A typo in either would make the download miss its handler. The three fake_.route calls in the two mode tests also have the same shape: a lambda that ignores the RecordedRequest and returns a FakeResponse with a fixed body. That is a lot of syntax for saying that a path answers with some text.

I start with the path and give the fixture a bundle_ member, initialised from parent_. It has to be declared after parent_, because members are initialised in declaration order and bundle_ reads parent_ while it is being built. The fixture already has one such dependency, between setting_ and fake_, and a comment explains it, so the new member gets a short comment too. The constructor's body runs after all members are initialised, so write_bundle can safely use bundle_ there.

For the name inside the package I considered a separate constant, but bundle_.filename().string() already yields it. The path ends in the folder name without a trailing separator, so filename() returns exactly that last component. bundle_entries therefore receives the same string as today, and the folder name is left in one place in the fixture. A constant would work as well, but it would be a second thing to keep next to the path.

A small serve(path, body) method covers the three routes. It captures body by value, which matters because the fake server calls the handler later, from its own thread, after the method has returned. The present lambdas in the install test also copy reply and package into their captures, so the lifetime is as safe as before. I keep it to a fixed body with the default status, since that is what both mode tests need, and a test that wants something else can still call fake_.route directly.

Building the release moves into offer_release(version). It makes the zip, composes the reply and serves both paths, with the package path held in one local variable. The digest handling must survive unchanged: the sha256 field gets sha256_hex(package), while sign_hex is given sha256_raw(package). The comment about hex text and raw bytes moves with those lines, because that difference is easy to get wrong. An alternative is to leave this in the test, as it has one caller, but then the scenario stays buried under string concatenation.

The JSON pieces need care, since version is now concatenated instead of being part of a raw string. For "0.4.3" the present code starts the reply with {"latest":"0.4.3","url":" and then appends the base and the package path. The new code joins {"latest":" with version and then ","url":", which gives the same characters. The sha256 and sig fields follow in the same order with the same quoting, so the mode receives an identical reply for an identical package.

The report line gets a helper, expected_line(status, installed), which supplies the fixed text around its two arguments. With the up-to-date status and "None" it gives "version 0.4.2 | установлена последняя версия (0.4.2) | installed into None\n", which is the literal the first mode test compares today. For the install case the second argument is Some("...") around bundle_.string(), again the same text as now. I do not build the expectation by calling self_update_line, because the comparison would then use the code under test on both sides. The Forms test should keep its own full literals, so that the format stays pinned independently of the helper.

The helper takes the printed path part as a string and not as an optional path. An optional would look neater at the call, but the helper would then have to reproduce the quoting rules of the production formatter. A plain string keeps it to simple concatenation and leaves the Some or None visible in the test.

No new case is needed, because the behaviour under test does not change. The first mode test must still take tree_digest(parent_) before run() and compare it afterwards, so that leftovers beside the bundle are noticed. The install test must still check the line, that marker.txt is gone and that Resources/readme.txt exists. Those assertions keep their meaning with bundle_ in place of the local variable, since both hold the same path.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The line the mode tests expect; `installed` is the path part as printed, None or Some("...").
+// Forms compares against full literals instead, so the format is pinned without this helper.
+std::string expected_line(const std::string& status, const std::string& installed) {
+    return "version 0.4.2 | " + status + " | installed into " + installed + "\n";
+}
+
 TEST(SelfUpdateLine, Forms) {
     UpdateFields f;
     f.status = "установлена последняя версия (0.4.2)";
@@ -41,15 +47,34 @@
     // with the same id left behind.
     SelfUpdateModeTest() : parent_(fs::temp_directory_path() / ("self-update-" + std::to_string(::getpid()))) {
         fs::remove_all(parent_);
-        write_bundle(parent_ / "Kestrix Dudovevo.app", "0.4.2", "running");
+        write_bundle(bundle_, "0.4.2", "running");
     }
     ~SelfUpdateModeTest() override { fs::remove_all(parent_); }
 
     std::string run() {
         auto state = std::make_shared<UpdateState>();
-        InstallSetup setup{key_.public_hex(), parent_ / "Kestrix Dudovevo.app", {}, system_bundle_moves()};
+        InstallSetup setup{key_.public_hex(), bundle_, {}, system_bundle_moves()};
         run_until_complete(runtime_, "self-update", run_self_update_mode(state, setup));
         return self_update_line(state->copy());
+    }
+
+    // Answers every request to `path` with `body`.
+    void serve(const std::string& path, const std::string& body) {
+        fake_.route(path, [body](const RecordedRequest&) { return FakeResponse{.body = body}; });
+    }
+
+    // Offers `version` as the latest release: a package signed with key_ that holds a bundle named
+    // like the running one.
+    void offer_release(const std::string& version) {
+        const std::string package_path = "/pkg/u.zip";
+        const std::string package = make_zip(bundle_entries(bundle_.filename().string(), version));
+        // The sha256 field carries the digest as hex text, while the signature is made over the raw
+        // digest bytes.
+        const std::string reply = R"({"latest":")" + version + R"(","url":")" + fake_.base() + package_path +
+                                  R"(","sha256":")" + sha256_hex(package) + R"(","sig":")" +
+                                  key_.sign_hex(sha256_raw(package)) + R"("})";
+        serve("/api/version", reply);
+        serve(package_path, package);
     }
 
     // Declaration order matters: setting_ reads fake_.base() while it is being built, so fake_
@@ -60,30 +85,25 @@
     Runtime runtime_{2};
     ReleaseKey key_;
     fs::path parent_;
+    // The running bundle; built from parent_, so it must come after it.
+    fs::path bundle_ = parent_ / "Kestrix Dudovevo.app";
 };
 
 TEST_F(SelfUpdateModeTest, NothingNewerInstallsNothing) {
-    fake_.route("/api/version", [](const RecordedRequest&) { return FakeResponse{.body = R"({"latest":"0.4.2"})"}; });
+    serve("/api/version", R"({"latest":"0.4.2"})");
     // The digest covers the parent folder, so leftovers beside the bundle count as well as changes
     // inside it.
     const std::string before = tree_digest(parent_);
-    EXPECT_EQ(run(), "version 0.4.2 | установлена последняя версия (0.4.2) | installed into None\n");
+    EXPECT_EQ(run(), expected_line("установлена последняя версия (0.4.2)", "None"));
     EXPECT_EQ(tree_digest(parent_), before);
 }
 
 TEST_F(SelfUpdateModeTest, InstallsIntoTheBundleAndDoesNotRelaunch) {
-    const std::string package = make_zip(bundle_entries("Kestrix Dudovevo.app", "0.4.3"));
-    // The sha256 field carries the digest as hex text, while the signature is made over the raw
-    // digest bytes.
-    const std::string reply = R"({"latest":"0.4.3","url":")" + fake_.base() + R"(/pkg/u.zip","sha256":")" +
-                              sha256_hex(package) + R"(","sig":")" + key_.sign_hex(sha256_raw(package)) + R"("})";
-    fake_.route("/api/version", [reply](const RecordedRequest&) { return FakeResponse{.body = reply}; });
-    fake_.route("/pkg/u.zip", [package](const RecordedRequest&) { return FakeResponse{.body = package}; });
-    const fs::path bundle = parent_ / "Kestrix Dudovevo.app";
-    EXPECT_EQ(run(), "version 0.4.2 | версия 0.4.3 установлена — перезапуск | installed into Some(\"" +
-                         bundle.string() + "\")\n");
-    EXPECT_FALSE(fs::exists(bundle / "Contents" / "marker.txt"));
-    EXPECT_TRUE(fs::exists(bundle / "Contents" / "Resources" / "readme.txt"));
+    offer_release("0.4.3");
+    EXPECT_EQ(run(), expected_line("версия 0.4.3 установлена — перезапуск",
+                                   "Some(\"" + bundle_.string() + "\")"));
+    EXPECT_FALSE(fs::exists(bundle_ / "Contents" / "marker.txt"));
+    EXPECT_TRUE(fs::exists(bundle_ / "Contents" / "Resources" / "readme.txt"));
 }
 
 }  // namespace
